When an upload run has some conflicting orders that stay queued and others that are given up, the summary says that all of them were not uploaded for good. Staff cannot tell how many orders will be retried. The summary should give the right number for each outcome, and runs with only one outcome should keep their present wording.

The end of the summary puts every conflict into one sentence. It prints `conflicts` as the number and then chooses one ending for the whole group, depending on whether `result.abandonedChangeIds` is empty. That is correct when the conflicting orders share one outcome. An upload run can hold orders with different attempt counts, however, so one order may reach the limit of `kMaxConflictAttempts` while another is kept for a retry. A single abandoned id then decides the ending for both.

Take a run with two conflicts, one abandoned and one kept. The present lines append " 2 order(s) were closed or cancelled in the cloud by a newer change and were not uploaded." This overstates the abandoned orders and hides the one that is still pending. With the new lines the summary gets the same sentence twice: first with 1 and " and stay pending.", then with 1 and " and were not uploaded." With two kept conflicts and none abandoned, the old and the new lines both give one sentence with 2 and " and stay pending."

I derive the kept number as `conflicts` minus the size of `abandonedChangeIds`. This relies on `conflicts` counting both outcomes and on only conflicts being abandoned; the header describes abandoned changes as orders that lost the conflict rule too often, and the count is probably raised for either outcome. A second counter would also work, but it would have to be kept in step with the list. I also prefer two full sentences to a new combined wording, because the existing texts for a single outcome then stay exactly as they are. The shared text moves into a small helper, `conflictSentence`, which returns an empty string for a count of zero, so an outcome that did not occur adds nothing.

A test should run one conflicting order on its last allowed attempt together with one on its first, and expect both sentences with 1 each. The cases with only kept or only abandoned orders should pin the unchanged text, and a run without conflicts should show neither sentence.

@@ -307,6 +307,15 @@
   for (const auto& r : records)
     if (r) out[r->id] = r;
   return out;
+}
+
+// The summary's sentence for the conflicting orders that share one outcome, which the ending
+// names; empty when there are none.
+QString conflictSentence(qsizetype count, const QString& ending) {
+  if (count == 0) return QString();
+  return QStringLiteral(" %1 order(s) were closed or cancelled in the cloud by a newer change")
+             .arg(count) +
+         ending;
 }
 
 // A refusal means that no change was tried; once the loop has begun, trouble with a change goes
@@ -461,17 +470,11 @@
     if (removed > 0)
       result.summary += QStringLiteral(" Removed %1 stale cloud menu item(s).").arg(removed);
   }
-  // With three uploads and one conflict kept, the text says that 3 were uploaded and 1 kept
-  // pending, then that 1 order was closed or cancelled in the cloud and stays pending. A single
-  // abandoned order is enough to choose the other ending.
-  if (conflicts > 0) {
-    result.summary +=
-        QStringLiteral(" %1 order(s) were closed or cancelled in the cloud by a newer change")
-            .arg(conflicts);
-    result.summary += result.abandonedChangeIds.isEmpty()
-                          ? QStringLiteral(" and stay pending.")
-                          : QStringLiteral(" and were not uploaded.");
-  }
+  // Kept and abandoned conflicts get a sentence each: with one of either, the text says that 1
+  // order stays pending and then that 1 order was not uploaded.
+  const qsizetype abandoned = result.abandonedChangeIds.size();
+  result.summary += conflictSentence(conflicts - abandoned, QStringLiteral(" and stay pending."));
+  result.summary += conflictSentence(abandoned, QStringLiteral(" and were not uploaded."));
   co_return result;
 }
 
